The `ChatDelta` tests cover how a change between two segment lists is made and applied, but they never exercise `ChatDelta::whole`, the message meant for a receiver that holds nothing yet. A wrong start index or total there would leave a device with a broken chat, and these tests would still pass.

Please cover whole lists: their exact contents, including an empty chat, their effect on a receiver that already holds another list, their JSON form, and a receiver that gets them in between ordinary changes. A Python device that joins a running chat should be covered too. The existing checks must stay as strict as they are.

`ChatDelta` has two ways to make a delta. `between` compares two lists, and `whole` takes one list for a receiver that holds nothing yet. The comment at the top of this test file names `between` and `applied` and says nothing about `whole`, and that matches what the tests do. The message with which a device would begin a chat is therefore the one that goes unchecked here.

This matters because `applied` is forgiving. It limits the start index and the total to what makes sense for the held list, so a wrong delta does not crash and quietly gives a wrong list. Suppose `whole` counted one segment too few for a list of three. The receiver would cut the last segment and show two, and nothing in the present tests would notice.

I start with fixed rows, in the style that the neighbouring tests use. For the empty list I expect `from` 0, no segments and `total` 0. For `{a}` I expect `from` 0, `{a}` and `total` 1. The third row has `a` at both ends with a running tool between them, and it expects `total` 3. It shows that a repeated segment is sent twice and that nothing is merged.

The empty row deserves its place. `between` returns `std::nullopt` for two empty lists, because there is no change to send. `whole` returns a plain `ChatDelta` and not an optional, so an empty chat still produces a message. If someone later built `whole` on top of `between`, this is the case that would go wrong first.

Comparing fields is not quite enough, so each row also applies the delta to a receiver that holds `{x, b, c}`. I choose a held list that is not empty on purpose. A wrong `from` of 1 would be limited to 0 on an empty held list, and the mistake would disappear. On `{x, b, c}`, with `{a}` sent and `total` 1, the same mistake leaves `{x}` instead of `{a}`. Starting the held list with `x` rather than `a` keeps the two results apart.

Next I want random coverage. The existing random test draws independent pairs of lists and checks one delta for each pair. It does not carry a held list from one round to the next. A real receiver does carry it, and it may well be sent a whole list at some point in the middle, for example after it reconnects. That sequence is a different property from the pairwise one, so it gets a test of its own.

In the new test one receiver goes through 2000 lists. In every round whose number is a multiple of ten, starting with round 0, it gets `whole` of the next list. In the other rounds it gets what `between` finds, if anything. The receiver starts with a random list and not an empty one, because the first message is whole and must replace whatever is there. After each round the held list must equal the node's list.

I use `ASSERT_EQ` there, although the pairwise test uses `EXPECT_EQ`. In the pairwise test the rounds are independent, so it is useful to continue after a failure. In the chained test one wrong list can spoil the following rounds until the next whole list arrives, and the later failures would say nothing new. Stopping at the first one and printing its round number is more helpful.

Both random tests need the same source of lists. Today the alphabet, the generator and the drawing lambda are local to the pairwise test. Copying them would give two definitions that can drift apart, so I move them into a small class, `RandomLists`, with one `draw` function. The alphabet, the seed 5, the length of at most five segments and the order of the calls stay the same. The pairwise test therefore still sees the lists it sees now. Each test makes its own `RandomLists`, so neither depends on how many lists the other has drawn.

I considered putting a single `whole` check into the pairwise loop instead, which would need no shared class. It would show that a whole list replaces a held one, but not that later deltas still fit on top of it. The chained form covers both, and the cost is only that the generator moves.

The JSON form also needs a check, because the record rules in the existing coding test say that a delta without its total cannot be read. I compare the exact text for two whole lists. The empty one must be written as `{"from":0,"segments":[],"total":0}`, with the empty array present and not left out. The other has one answer that contains Korean text and a slash, so that both stay unescaped inside a delta. Then I write a list that includes a tool, read it back and require an equal value.

For the read-back I use `ASSERT_TRUE` before I dereference the result, because `read` returns an `std::expected`. If reading fails, the message is the text of the decoding error, which should be enough to find the field at fault. No new include is needed for any of this, since the coding functions are already used here.

The last part is the Python device. `expectDeviceFollows` makes every message with `between` and begins with an empty sent list, so it never calls `whole` itself. I do not change that helper, as it lives in another header. Instead the new test first requires that `between` from an empty list equals `whole` for the first step. The first message that the device receives is then exactly the whole list. The equality holds because that first step is not empty; with an empty one `between` would give nothing.

The steps for that device are a running tool after `a`, then the finished tool with `b` behind it, then `a` alone. Each of them differs from the one before, and the first differs from the empty list, so the replay must send three messages. This covers joining while a tool runs, a change in place together with growth, and shrinking afterwards. Finally, the comment at the top has to name `whole` as well, since it describes what the file checks. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks ChatDelta, which carries a changed segment list as a start index, the segments from there
- * on and the new total. Fixed rows pin down between, which makes a delta, and applied, which uses
- * it on the held list; random lists then run one after the other. The last tests check the JSON
- * form and let a Python device follow a whole chat.
+ * on and the new total. Fixed rows pin down between, which makes a delta from two lists, whole,
+ * which makes one for a receiver that holds nothing yet, and applied, which uses either on the held
+ * list; random lists then run one after the other. The last tests check the JSON form and let a
+ * Python device follow a chat, from its start and from the middle.
  */
 #include "ChatReplay.h"
 #include "Wire/ChatDelta.h"
@@ -30,6 +31,24 @@
 }
 
 const WireSegment a = text("a"), b = text("b"), c = text("c"), d = text("d"), x = text("x");
+
+// Draws the lists of the random tests, each of at most five segments.
+class RandomLists {
+public:
+    Segments draw() {
+        Segments segments(random() % 6);
+        for (auto& segment : segments)
+            segment = alphabet[random() % alphabet.size()];
+        return segments;
+    }
+
+private:
+    // So few segments make shared starts and repeats common, and the two states of "t" give
+    // changes under an unchanged id.
+    const Segments alphabet{a, b, c, tool("t", true), tool("t", false)};
+    // The fixed seed makes every run draw the same lists, so a failure can be repeated.
+    std::mt19937 random{5};
+};
 
 // Only the common start is left out: from {a, b} to {x, b} the unchanged b is sent again. No delta
 // at all means equal lists, while emptying a list still gives one with total 0.
@@ -53,6 +72,26 @@
             << WireCoding::write(row.previous) << " -> " << WireCoding::write(row.next);
 }
 
+// Every segment is sent from index 0 on, and an empty list still gives a delta, where between finds
+// nothing to send. A receiver that holds another list keeps none of it; that list starts with x, so
+// that a wrong index would show.
+TEST(ChatDelta, WholeSendsEverySegmentFromTheStart) {
+    struct Row {
+        Segments segments;
+        ChatDelta expected;
+    };
+    const Row rows[] = {
+        {{}, {0, {}, 0}},
+        {{a}, {0, {a}, 1}},
+        {{a, tool("b", true), a}, {0, {a, tool("b", true), a}, 3}},
+    };
+    for (const Row& row : rows) {
+        const ChatDelta whole = ChatDelta::whole(row.segments);
+        EXPECT_EQ(whole, row.expected) << WireCoding::write(row.segments);
+        EXPECT_EQ(whole.applied({x, b, c}), row.segments) << WireCoding::write(row.segments);
+    }
+}
+
 // The index is held between 0 and the size of the list, the segments go in from there, and the
 // total then cuts the end. {3, {d}, 4} on {a} starts at 1 and gives {a, d}; {1, {b, c}, 2} on {a}
 // makes {a, b, c} and drops c.
@@ -76,24 +115,30 @@
 // Random edits of short lists over a few segments: what between sends, applied to the old list,
 // always gives the new one.
 TEST(ChatDelta, ApplyingBetweenTurnsEveryOldListIntoTheNewOne) {
-    // So few segments make shared starts and repeats common, and the two states of "t" give
-    // changes under an unchanged id.
-    const Segments alphabet{a, b, c, tool("t", true), tool("t", false)};
-    // The fixed seed makes every run draw the same lists, so a failure can be repeated.
-    std::mt19937 random(5);
-    auto list = [&] {
-        Segments segments(random() % 6);
-        for (auto& segment : segments)
-            segment = alphabet[random() % alphabet.size()];
-        return segments;
-    };
+    RandomLists lists;
     for (int round = 0; round < 2000; ++round) {
-        const Segments previous = list(), next = list();
+        const Segments previous = lists.draw(), next = lists.draw();
         auto delta = ChatDelta::between(previous, next);
         EXPECT_EQ(delta ? delta->applied(previous) : previous, next);
         // Checked on its own, because a needless delta between equal lists would pass the line
         // above.
         EXPECT_EQ(delta.has_value(), previous != next);
+    }
+}
+
+// One receiver follows a long chat. The first message and every tenth after it are whole lists, so
+// what the receiver holds at the start must not matter.
+TEST(ChatDelta, AReceiverKeepsUpWhenWholeListsComeBetweenChanges) {
+    RandomLists lists;
+    Segments node, held = lists.draw();
+    for (int round = 0; round < 2000; ++round) {
+        const Segments next = lists.draw();
+        if (round % 10 == 0)
+            held = ChatDelta::whole(next).applied(held);
+        else if (auto delta = ChatDelta::between(node, next))
+            held = delta->applied(held);
+        node = next;
+        ASSERT_EQ(held, node) << "round " << round;
     }
 }
 
@@ -116,6 +161,17 @@
     EXPECT_FALSE(WireCoding::read<ChatDelta>(R"({"from":0,"segments":[]})"));
 }
 
+// An empty list is written as an empty array, not left out, and a list with a tool reads back equal.
+TEST(ChatDelta, WholeListsSurviveTheJSONForm) {
+    EXPECT_EQ(WireCoding::write(ChatDelta::whole({})), R"({"from":0,"segments":[],"total":0})");
+    EXPECT_EQ(WireCoding::write(ChatDelta::whole({text("b", "반쯤 끝 / done")})),
+              R"({"from":0,"segments":[{"id":"b","kind":"assistant","text":"반쯤 끝 / done"}],"total":1})");
+    const ChatDelta sent = ChatDelta::whole({a, tool("t1", true), text("b", "반")});
+    const auto received = WireCoding::read<ChatDelta>(WireCoding::write(sent));
+    ASSERT_TRUE(received) << received.error().what();
+    EXPECT_EQ(*received, sent);
+}
+
 // A chat that grows, has a tool finish in the middle, gets a longer answer, shrinks and starts over.
 TEST(ChatDelta, APythonDeviceHoldsTheNodesListAfterEveryStep) {
     const std::vector<Segments> steps{
@@ -137,5 +193,13 @@
     EXPECT_EQ(test::expectDeviceFollows(steps), 10u);
 }
 
+// The device joins while a tool runs. The replay makes its first message with between, so that
+// message is the whole list only if the two agree.
+TEST(ChatDelta, APythonDeviceThatJoinsLateFollowsFromTheWholeList) {
+    const std::vector<Segments> steps{{a, tool("t1", true)}, {a, tool("t1", false), b}, {a}};
+    EXPECT_EQ(ChatDelta::between({}, steps.front()), ChatDelta::whole(steps.front()));
+    EXPECT_EQ(test::expectDeviceFollows(steps), 3u);
+}
+
 } // namespace
 } // namespace vantle::ChatDeltaTests
